The two tests in FileItemDelegateTest that paint a real list, emptyNewNameIsPaintedRed and paintsFillAndIcon, repeat each other. Both build the same temporary folder, file system and list box by hand, and only one of them explains why the order of those locals matters. Both also search the grabbed image with nested loops that carry a flag through their conditions, which hides the colour rule being tested. Please have the setup and the pixel search written once and used by both tests. The checks must stay as strict as they are: same files, same searched areas, same colour conditions.

Both painting tests open with the same sequence: a TempDir, one WriteFile call per file, MakeNativeFileSystem, a TFileListBoxEx over that file system, and SetDirectory on the folder. The sequences differ in their file names only, a.txt in emptyNewNameIsPaintedRed and a.txt with b.txt in paintsFillAndIcon. The order of declaration matters, because the box holds a reference to the file system and the folder should go last. The comment that says so stands in the first test alone, so someone who reorders the locals in the second gets no warning.

The second repetition is the pixel search. Each test sets a bool to false, runs two nested loops whose conditions also test that bool, assigns it in the body and verifies it afterwards. The flag in both loop conditions exists only to leave two loops at once. What differs is the area and the colour condition, and those are the parts a reader wants to see. In the icon search the area is even spread over two loop bounds and a QPoint offset.

I move the setup into a small struct, ListedFolder, that takes the file names and holds the folder, the file system and the box as members in that order. C++ destroys members in reverse order of declaration, so the box still goes before the file system and the folder still goes last, exactly as with the locals. The comment moves to the struct, where it covers both tests. Each test keeps a local reference called box, so the statements after the setup stay as they are.

One order does change: the files are now written after the file system and the box exist, because members are constructed before the constructor body runs. This is harmless. The box reads the process's current directory when it is constructed, not the temporary folder, and SetDirectory always reads the folder it is given. That call still comes after the last WriteFile, so the box lists the same files as before. If a write throws, the members already constructed are destroyed in the same safe order.

For the search I add a template, AnyPixel, that takes the image, a QRect and a condition on a colour. It returns true at the first match, so it needs no flag. A function that returned the matching position would offer more than either test uses. I also leave resize, show and the wait for exposure in the tests: QVERIFY returns only from the function it stands in, so a failed wait inside a shared helper would not stop the test by itself.

The bounds need care, because QRect::right and QRect::bottom are inclusive. The red search already uses them with <=, and AnyPixel does the same. The icon search counts offsets from 0 while they are below 16. For a row whose top left corner is (0, 18), the present loops read x from 0 to 15 and y from 18 to 33. QRect(row.topLeft(), QSize(16, 16)) has right 15 and bottom 33 there, so AnyPixel covers the same 256 positions in the same order.

The colour conditions carry over unchanged. A pixel of (200, 40, 40) satisfies red above 150 with green and blue below 100, so the present loops set red to true and the new search returns true. A white pixel of (255, 255, 255) fails on green in both forms, and a cell of white pixels alone still fails the test. The cell is still cut to the image and checked for emptiness before the search, which matters because AnyPixel calls pixelColor without a bounds check of its own. Its comment states that requirement.

No new test is needed, since these two tests are themselves the users of both helpers and keep every check they have. The one visible difference is the expression that QtTest prints when a pixel check fails: it names the AnyPixel call in place of red or drawn. I would confirm that both tests still pass, and that changing the red threshold to an impossible value makes the first one fail.

@@ -48,6 +48,26 @@
 // A high surrogate at the end means that its low half was cut off. The empty test must come first,
 // because back() needs a character to return.
 bool EndsInsideAPair(const QString& text) { return !text.isEmpty() && text.back().isHighSurrogate(); }
+
+// A folder of empty files and the box that lists it. Members go in reverse order, so the box is
+// destroyed before the file system it reads through, and the folder is removed last.
+struct ListedFolder {
+    explicit ListedFolder(const std::vector<std::string>& names) {
+        for (const auto& name : names) WriteFile(dir / name, "");
+        box.SetDirectory(dir.Path());
+    }
+    TempDir dir;
+    const std::unique_ptr<IFileSystem> fs = MakeNativeFileSystem();
+    TFileListBoxEx box{*fs};
+};
+
+// Whether a pixel of `area`, which must lie within the image, has a colour that `matches` accepts.
+template <typename Matches> bool AnyPixel(const QImage& image, const QRect& area, const Matches& matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -253,13 +273,8 @@
 
     // On screen the placeholder of an empty name is drawn in red.
     void emptyNewNameIsPaintedRed() {
-        // Locals go in reverse order, so the box is destroyed before the file system it reads
-        // through, and the folder is removed last.
-        TempDir dir;
-        WriteFile(dir / "a.txt", "");
-        const auto fs = MakeNativeFileSystem();
-        TFileListBoxEx box(*fs);
-        box.SetDirectory(dir.Path());
+        ListedFolder folder({"a.txt"});
+        TFileListBoxEx& box = folder.box;
         box.SetShowPreview(true);
         TNameList names;
         names.Append("");
@@ -288,26 +303,17 @@
                                .back()
                                .rect.intersected(image.rect());
         QVERIFY(!cell.isEmpty());
-        bool red = false;
-        for (int y = cell.top(); y <= cell.bottom() && !red; ++y)
-            for (int x = cell.left(); x <= cell.right() && !red; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Wide thresholds rather than one exact colour, because smoothed glyph edges blend
-                // the red with the background. One such pixel is enough.
-                red = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        QVERIFY(red);
+        // Wide thresholds rather than one exact colour, because smoothed glyph edges blend the red
+        // with the background. One such pixel is enough.
+        const auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
+        QVERIFY(AnyPixel(image, cell, red));
     }
 
     // The selected row is filled with the highlight, the others with the
     // base colour, and every row starts with an icon.
     void paintsFillAndIcon() {
-        TempDir dir;
-        WriteFile(dir / "a.txt", "");
-        WriteFile(dir / "b.txt", "");
-        const auto fs = MakeNativeFileSystem();
-        TFileListBoxEx box(*fs);
-        box.SetDirectory(dir.Path());
+        ListedFolder folder({"a.txt", "b.txt"});
+        TFileListBoxEx& box = folder.box;
         box.resize(300, 100);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -329,11 +335,8 @@
         // The name starts at 18, so its letters can't pass for an icon.
         for (const QRect& row : {selected, plain}) {
             const QColor fill = image.pixelColor(row.topLeft() + blank);
-            bool drawn = false;
-            for (int y = 0; y < 16 && !drawn; ++y)
-                for (int x = 0; x < 16 && !drawn; ++x)
-                    drawn = image.pixelColor(row.topLeft() + QPoint(x, y)) != fill;
-            QVERIFY(drawn);
+            const QRect icon(row.topLeft(), QSize(16, 16));
+            QVERIFY(AnyPixel(image, icon, [&fill](const QColor& c) { return c != fill; }));
         }
     }
 };
